The registry fuzz target gives up on any run that still has volatile keys to account for: it returns before reading the files back, so such a run never shows a damaged hive or a lost value. It also compares files and memory just once, at the end, so no sequence carries on from files that a previous process wrote. Runs with volatile keys should be checked too, with only whole missing keys excused. Some sequences should continue after a simulated restart, with the same check made there. Existing inputs must keep decoding to the same operations.

The end of the run has an early exit. After the open handles are closed, `if (anyVolatile) return 0` leaves before the registry is reset, before the files are read again and before `kel::RegistryLastError()` is looked at. The comment beside it says that there is nothing to compare because volatile keys are not in the files. That is true of the volatile keys themselves, but the same run can also create ordinary keys and values, and those are in the files.

The second gap is that the reset and the second `DescribeAll()` come only after the last operation. Within a run, every change is therefore applied to roots that this process has built up itself. A change applied to a root that was just parsed from its file is a different situation, because the store then has to carry on from what the reader produced. The present sequence never reaches it.

The obstacle to checking volatile runs is the shape of the description. `DescribeAll()` returns one flat string, with depth shown as leading spaces, and the check is `reread == seen`. One volatile key in memory makes the strings differ, and a flat string offers no good way to tell an excusable difference from a real one. The comment on `Describe` also claims that volatile keys are left out, yet its loops list whatever the enumeration returns, with no test for volatility.

I want to keep the structure instead of the text, so `Describe` fills a `KeyTree` holding a name, the values as text and the subkeys in order. The comparison then becomes a recursive walk. A key found on both sides must have equal values, always. A subkey that was seen but is missing from the files is accepted only when the run has volatile keys. A key that is in the files but was not seen is never accepted, because `FilesHold` requires that every file subkey has been matched by the end.

Take a run that creates a volatile key `A` and an ordinary key `k` with one value under the same root. Today it returns 0 with nothing checked. With the walk, the root seen has the subkeys `A` and `k`, while the root read back has only `k`. `A` does not match `k`, which is excused because `anyVolatile` is true. Then `k` matches `k`, their values are compared, and `next` is 1, which equals the number of subkeys read back. If the value of `k` were lost, the two `values` vectors would differ and the check would fail.

The walk in step relies on both sides listing subkeys in the same order. The registry enumerates subkeys in case-insensitive name order and values in the order they were first set, so leaving out volatile keys does not disturb the order of the others. A volatile key can only have volatile subkeys, so excusing a missing key together with everything under it is sound.

I considered comparing the lines of the old description as a subsequence, which would be a smaller change. It would excuse a lost value as readily as a missing volatile key, since both are just lines that are absent. I also considered asking the API whether a key is volatile, but the registry interface offers no such query, and probing by trying to create an ordinary subkey would alter the state under test. One limit remains: in a run with volatile keys, an ordinary key that vanishes whole is still excused. The error check and the value comparison catch the other losses.

Runs without volatile keys must be checked as strictly as before. With `anyVolatile` false, the first subkey that has no counterpart makes `FilesHold` return false, and the names, the value texts and the nesting all have to agree. This is the old equality in another form. It is even slightly sharper, because a newline inside value data can no longer look like the start of another entry.

For the restart in the middle of a run, the obvious route is an eighth operation. That would change the modulus used to pick operations, and an input already saved could then decode to a different sequence. Operation 6 has a free slot: when `open` is empty it does nothing at all. I use that case, so the bytes consumed stay as they are and an existing input still yields the same operations. The price is that a restart happens only when no handle is open, which suits the idea of a process that has finished.

For example, a run creates `k`, closes it with operation 6, draws operation 6 again and then sets a value on a root. Today the second operation 6 has no effect, and the value goes into the root as this process built it. With the change, the second one describes the registry, resets it, reads the files back and compares. The value is then set on the root as it was read, and the final check covers the result.

The reset forgets all loaded roots, so the volatile keys are gone after a restart. `anyVolatile` therefore goes back to false there, and the rest of the run gets the strict comparison unless it creates another volatile key. Both places call the same `CheckFiles`, so the error check and the comparison cannot drift apart. `CheckFiles` describes the registry before the reset, when the volatile keys are still present, which is why it needs the flag.

The three roots all get the name `root` in the tree, as they did in the text. Each description holds exactly three of them in the order of `kRoots`, so they pair up by position even when missing keys are excused. A hive that failed to load would look like an empty root, and with volatile keys its missing subkeys would be excused, so `RegistryLastError()` has to be checked before the walk. The extra cost is two descriptions per restart, which seems acceptable because the operation has to be drawn while no handle is open.

@@ -1,5 +1,6 @@
 // Registry API sequences: every change the API accepts is written so that
-// the files read back (no hive lost) and hold what the process saw.
+// the files read back (no hive lost) and hold what the process saw, volatile
+// keys apart, at the end and wherever a new process takes over midway.
 #include "support/FuzzBytes.h"
 #include "support/FuzzCheck.h"
 
@@ -35,9 +36,16 @@
   return path;
 }
 
-// Every key and value under the key, as text; volatile keys are left out
-// because the files never hold them.
-void Describe(HKEY key, std::string& out, int depth) {
+// A key as the API shows it: its values as text and its subkeys, both in the
+// order they enumerate.
+struct KeyTree {
+  std::string name;
+  std::vector<std::string> values;
+  std::vector<KeyTree> keys;
+};
+
+// Adds every key and value under the key to the tree, volatile ones too.
+void Describe(HKEY key, KeyTree& out) {
   // On the heap: keys nest 512 deep.
   std::vector<char> buffer(MAX_VALUE_NAME + 1);
   char* name = buffer.data();
@@ -49,27 +57,55 @@
     length = static_cast<DWORD>(buffer.size());
     FUZZ_CHECK(RegEnumValue(key, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
                ERROR_SUCCESS);
-    out +=
-        std::string(depth, ' ') + "value " + std::string(name, length) + " " + std::to_string(type) + " " + data + "\n";
+    out.values.push_back(std::string(name, length) + " " + std::to_string(type) + " " + data);
   }
   for (DWORD i = 0;; ++i) {
     DWORD length = static_cast<DWORD>(buffer.size());
     if (RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     HKEY child = nullptr;
     FUZZ_CHECK(RegOpenKeyEx(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS);
-    out += std::string(depth, ' ') + "key " + name + "\n";
-    Describe(child, out, depth + 1);
+    out.keys.emplace_back();
+    out.keys.back().name = name;
+    Describe(child, out.keys.back());
     RegCloseKey(child);
   }
 }
 
-std::string DescribeAll() {
-  std::string out;
+KeyTree DescribeAll() {
+  KeyTree all;
   for (HKEY root : kRoots) {
-    out += "root\n";
-    Describe(root, out, 1);
+    all.keys.emplace_back();
+    all.keys.back().name = "root";
+    Describe(root, all.keys.back());
   }
-  return out;
+  return all;
+}
+
+// Whether the key read from the files is the key the process saw. With
+// volatile keys about, whole subkeys may be missing from the files; a key
+// that is there must still hold exactly the values seen.
+bool FilesHold(const KeyTree& file, const KeyTree& seen, bool anyVolatile) {
+  if (file.name != seen.name || file.values != seen.values) return false;
+  std::size_t next = 0;
+  for (const KeyTree& child : seen.keys) {
+    if (next < file.keys.size() && file.keys[next].name == child.name) {
+      if (!FilesHold(file.keys[next], child, anyVolatile)) return false;
+      ++next;
+    } else if (!anyVolatile) {
+      return false;
+    }
+  }
+  return next == file.keys.size();
+}
+
+// Starts afresh from the files, as a new process would, and checks that they
+// read back and hold what the old one saw.
+void CheckFiles(bool anyVolatile) {
+  const KeyTree seen = DescribeAll();
+  kel::ResetRegistryForTests();
+  const KeyTree reread = DescribeAll();
+  FUZZ_CHECK(kel::RegistryLastError().empty());
+  FUZZ_CHECK(FilesHold(reread, seen, anyVolatile));
 }
 
 const std::string& Folder() {
@@ -139,16 +175,16 @@
         if (!open.empty()) {
           RegCloseKey(open.back());
           open.pop_back();
+        } else {
+          // No handle left to close: this process ends here and a new one
+          // carries on from the files, without the volatile keys.
+          CheckFiles(anyVolatile);
+          anyVolatile = false;
         }
         break;
     }
   }
   for (HKEY key : open) RegCloseKey(key);
-  if (anyVolatile) return 0;  // volatile keys are not in the files: nothing to compare
-  const std::string seen = DescribeAll();
-  kel::ResetRegistryForTests();
-  const std::string reread = DescribeAll();
-  FUZZ_CHECK(kel::RegistryLastError().empty());
-  FUZZ_CHECK(reread == seen);
+  CheckFiles(anyVolatile);
   return 0;
 }
